The arithmetic that places a degree on the keyboard and folds it into an octave is spelt out separately in almost every function of the marker planning code. ColourIndex and TitleValue also correct a negative difference by one octave at most, so a pitch further below the key can give a value outside their ranges. State the key index, last key and octave fold rules once, and have the functions that need them share them. ColourIndex must stay within 1 to 12 and TitleValue within 0 to 11 for any such difference. Other results must not change.

The marker planning code rests on three small rules: how a degree becomes a key index, where the keyboard ends, and how a count from 1 folds into one octave. None of them has a name. The term (octaveSelected - 1) * 12 appears in MarkerKeyIndices, in the up check of InversionButtonsEnabled and in SelectedKeyIndex. The end of the keyboard appears as nbOctaves * 12 in one place and as the octave count times 12 plus 1 in another. A reader has to compare these expressions term by term to see that they describe the same keyboard.

The fold is the more awkward case, because it is written in three different ways. CloseVoiced subtracts 1, takes the remainder and adds 1 back. ColourIndex takes a plain remainder above 12, adds 12 to a negative value and then turns 0 into 12. TitleValue takes a plain remainder, subtracts 1 and then adds 12 to a negative value. For ordinary input these are one rule under different offsets, but that takes some working out.

The two hand-written corrections for negative values also have a limit. ColourIndex admits it in its comment: one octave is added at most, so the difference must be above -12. A difference of -13 shows why. The present lines add 12 once and return -1, which is no colour index. TitleValue in mode 2 has the same weakness one step earlier: a difference of -12 becomes -13 after the subtraction, and adding 12 leaves -1.

I do not think the drawing code reaches those values today. With a key from 0 to 11 and pitch numbers from 1, the smallest difference is 1 - 11 = -10, which both functions handle. So this is a precondition that I would rather remove than a fault on screen. theory/Numbers.h already offers Mod12, a remainder that is never negative and is meant for values that index a table, so the precondition has no reason to exist.

I therefore want three constexpr helpers in an unnamed namespace at the top of namespace hv. KeyIndex adds degree, shift, tonalite and the octave term. LastKeyIndex gives octaveCount * 12 + 1. FoldToOctave returns Mod12(value - 1) + 1. They stay out of MarkerPlan.h because the public functions already cover what the callers need, and those signatures do not have to move. Three static_assert lines state one sample value or pair for each helper, so a slip in the arithmetic stops the build.

For ColourIndex the whole chain of conditions becomes FoldToOctave(pitchNumber - tonalite). Pitch 1 in key 11 gives -10 under both versions of the subtraction. The present lines add 12 and return 2, while the new line computes Mod12(-11), which is 1, and adds 1 to reach 2 as well. A difference of 24 goes through a remainder of 0 and the special case for 0 today and ends at 12; the fold computes Mod12(23) + 1, which is also 12. The difference of -13 now gives 11 instead of -1.

TitleValue counts from 0, so it does not need the added 1 and can return Mod12(t - 1) directly. Pitch 24 in mode 1 goes from 24 to 0, then -1, then 11 today, and Mod12(23) is 11. Pitch 1 in key 11 in mode 2 gives 1 both ways. I could write it as FoldToOctave(t) - 1, but adding 1 only to take it away again would hide how simple the rule is. The choice between pitchNumber - tonalite and pitchNumber stays as it is.

CloseVoiced needs some care. It is tempting to drop the test degree > 12 and fold every degree, since the fold leaves 1 to 12 alone. That would change 0, though: the fold turns 0 into 12, while the present code passes it through. DegreesFromText counts a piece that is no number as 0, so such a degree can occur, and it would suddenly become a note. I keep the condition and say in the comment that 0 and below pass unchanged. Above 12 the results match: 13 gives 1 and 24 gives 12.

InversionButtonsEnabled has an asymmetry that the shared helper makes easier to see. The down check uses last + malletOffset - 12 + tonalite and has no octave term, while the up check includes octaveSelected. I keep both results, so the down check calls KeyIndex with octave 1 and a comment says that it does so whatever octave is selected. Passing octaveSelected there would enable the button in more cases, which is a change of behaviour and a separate decision.

The up check has a similar detail. It allows an index up to nbOctaves * 12, which is one key short of the last key. In whole numbers that is the same as being strictly below LastKeyIndex(nbOctaves), and I write it that way. With a first degree of 1, tonalite 0, no mallet offset and two octaves, octave 1 gives index 13 and up is allowed. Octave 2 gives 25: the present comparison 25 <= 24 fails, and so does 25 < 25. Using <= with the new helper would wrongly let that case through.

SelectedKeyIndex becomes KeyIndex with blinkingNote + 1 as the degree, because the blinking note counts from 0. The present formula adds no mallet shift, so I pass 0. Blinking note 4 with tonalite 0 in octave 1 still gives 5, and the early return of -1 for kNoBlinkingNote remains in front of it. Whether a mallet shift belongs there depends on what the degree panel stores in blinkingNote. That still has to be checked, and I do not want to settle it in the course of this work.

In PlanMarkers only the computation of last changes. The clamp std::max(in.octaveCount, 0) stays at the call and not inside LastKeyIndex, because the inversion check uses nbOctaves without a clamp and should go on doing so. Two octaves still end at key 25, and a count of 0 or less still leaves key 1 alone. The arrays keep their extra slot, so slot 0 remains unused. The comment about two octaves and key 25 moves to the helper, where the rule now lives, and the example of degree 5 in key 2 moves to KeyIndex for the same reason.

Existing tests already call CloseVoiced, MarkerKeyIndices, SelectedKeyIndex, ColourIndex and InversionButtonsEnabled, and their expectations should hold because the values for ordinary input are the same. Useful additions would be ColourIndex and TitleValue at differences of -12 and -13, a 0 passed through CloseVoiced, and the up check at the boundary where the moved note lands exactly on the last key. The first group pins down the removed precondition, and the other two guard the places where a careless use of the shared helpers would change a result.

@@ -13,13 +13,41 @@
 
 namespace hv {
 
+namespace {
+
+// Key index of a degree, where degree 1 is the tonic and octaves count from 1: degree 5 in key 2,
+// octave 2, without shift gives 5 + 2 + 12 = 19. The result may lie beyond the drawn keys.
+constexpr int KeyIndex(int degree, int tonalite, int octaveSelected, int shift)
+{
+    return degree + shift + tonalite + (octaveSelected - 1) * 12;
+}
+
+// Index of the highest key. One key closes the last octave, so two octaves end at key 25.
+constexpr int LastKeyIndex(int octaveCount)
+{
+    return octaveCount * 12 + 1;
+}
+
+// Brings a count that starts at 1 into 1 to 12. The remainder is taken from zero, so 12 and 24 both
+// give 12 where a plain remainder would give 0. Values below 1 fold upwards: -10 gives 2.
+constexpr int FoldToOctave(int value)
+{
+    return Mod12(value - 1) + 1;
+}
+
+static_assert(KeyIndex(5, 2, 2, 0) == 19);
+static_assert(LastKeyIndex(2) == 25);
+static_assert(FoldToOctave(24) == 12 && FoldToOctave(-10) == 2);
+
+} // namespace
+
 QList<int> CloseVoiced(QList<int> degrees)
 {
     for (int& degree : degrees) {
-        // 12 itself must stay 12, so the fold works from zero: 13 gives 1, and 24 gives 12 where a
-        // plain remainder would give 0. Order is kept and folded degrees may repeat.
+        // Only degrees above 12 fold: 13 gives 1 and 24 gives 12, while 0 and below pass unchanged.
+        // Order is kept and folded degrees may repeat.
         if (degree > 12)
-            degree = ((degree - 1) % 12) + 1;
+            degree = FoldToOctave(degree);
     }
     return degrees;
 }
@@ -33,10 +61,9 @@
 {
     QList<int> keys;
     keys.reserve(degrees.size());
-    // Degree 5 in key 2, octave 2, without shift gives 5 + 2 + 12 = 19. An index may fall beyond
-    // the drawn keys; PlanMarkers checks the range before marking.
+    // An index may fall beyond the drawn keys; PlanMarkers checks the range before marking.
     for (int degree : degrees)
-        keys.append(degree + shift + tonalite + (octaveSelected - 1) * 12);
+        keys.append(KeyIndex(degree, tonalite, octaveSelected, shift));
     return keys;
 }
 
@@ -54,8 +81,10 @@
     const int last = shown.last();
     const int first = shown.first();
     InversionButtons b;
-    b.down = last + malletOffset - 12 + tonalite > 0;
-    b.up = (octaveSelected - 1) * 12 + first + malletOffset + 12 + tonalite <= nbOctaves * 12;
+    // The downward check reckons with octave 1, whatever octave is selected.
+    b.down = KeyIndex(last - 12, tonalite, 1, malletOffset) > 0;
+    // A note moved up must stay below the key that closes the last octave.
+    b.up = KeyIndex(first + 12, tonalite, octaveSelected, malletOffset) < LastKeyIndex(nbOctaves);
     return b;
 }
 
@@ -63,35 +92,23 @@
 {
     if (blinkingNote == kNoBlinkingNote)
         return -1;
-    // The blinking note counts from 0 and key indices from 1, hence the added 1.
-    return blinkingNote + tonalite + 1 + (octaveSelected - 1) * 12;
+    // The blinking note counts from 0 and degrees from 1, hence the added 1. No shift is applied.
+    return KeyIndex(blinkingNote + 1, tonalite, octaveSelected, 0);
 }
 
 int ColourIndex(int pitchNumber, int tonalite)
 {
-    // Pitch 1 in key 11 gives -10, then 2; pitch 12 in key 0 stays 12. One octave is added at
-    // most, so the difference must be above -12.
-    int k = pitchNumber - tonalite;
-    if (k > 12)
-        k %= 12;
-    if (k < 0)
-        k += 12;
-    if (k == 0)
-        k = 12;
-    return k;
+    // Pitch 1 in key 11 gives -10, then 2; pitch 12 in key 0 stays 12. The difference may lie any
+    // number of octaves below the tonic: -13 gives 11.
+    return FoldToOctave(pitchNumber - tonalite);
 }
 
 int TitleValue(int pitchNumber, int tonalite, int mode)
 {
     // Mode 2 counts from the tonic, the other modes from C. The result runs from 0 to 11: pitch 24
-    // in mode 1 leaves remainder 0, then -1, then 11.
-    int t = mode == 2 ? pitchNumber - tonalite : pitchNumber;
-    if (t > 12)
-        t %= 12;
-    t -= 1;
-    if (t < 0)
-        t += 12;
-    return t;
+    // in mode 1 gives 11, and pitch 1 in key 11 in mode 2 gives 1.
+    const int t = mode == 2 ? pitchNumber - tonalite : pitchNumber;
+    return Mod12(t - 1);
 }
 
 MarkerPlan PlanMarkers(const Selection& in)
@@ -109,9 +126,9 @@
                                           in.octave, malletOffset);
     plan.KeySelected = SelectedKeyIndex(in.blinkingNote, in.key, in.octave);
 
-    // Two octaves end at key 25. The arrays get one slot more so that they can be indexed by key
-    // number, with slot 0 unused.
-    const int last = std::max(in.octaveCount, 0) * 12 + 1;
+    // A negative octave count is taken as 0, which leaves key 1 alone. The arrays get one slot more
+    // than there are keys so that they can be indexed by key number, with slot 0 unused.
+    const int last = LastKeyIndex(std::max(in.octaveCount, 0));
     plan.marked.assign(static_cast<std::size_t>(last + 1), false);
     plan.orderNumber.assign(static_cast<std::size_t>(last + 1), 0);
     for (const int idx : plan.TabNoteToShow) {
